The tests for updating the manhole file from surveys leave gaps. Each update gets a single survey, and no update takes a new name from the downstream field. One test counts manholes without looking at the name, and the test for an untouched file could pass on an empty fixture. A file that ends cleanly between two manholes is not among those that must survive. Please cover these cases, and check that exact positions survive an update, also when several follow one another. This file holds surveyed data, so a mistake here would lose it silently.

An update reads the manhole list on disk, adds the names that the surveys mention and the file lacks, and writes the list back. That makes it the riskiest operation on this file, because a mistake in it replaces data that came from somewhere else. The tests around it check the right things, but on narrow inputs, and some of the checks are weaker than they look.

The first gap is where names come from. A survey can name an upstream, a downstream and a single manhole. In the present calls the new name is upstream, as with MH0, B and New, or it is the manhole name, as with N1. The downstream field only ever carries a name the file already has, MH1, MH2 or East, or it is empty. An updater that ignored the downstream field would satisfy these calls.

The second gap is the number of surveys. The update takes a vector, yet each of these calls passes exactly one survey. An updater that looked only at the first survey, or stopped at one without names, would go unnoticed. A real project has many surveys, and neighbouring pipe sections share a manhole, so the same name arriving twice is the normal case.

I cover both with one data-driven test. The file starts with B at 1, 2, 3, and each row gives a vector of surveys and the names expected afterwards. For the row with the surveys A to C and C to A, the expected list is A, B, C, with A and C once each. Separate test functions would repeat the same setup eight times, and the rows say more plainly what differs. SurveyPtr is already declared as a metatype, so a vector of them can be a test column without further registration.

That test also checks that B keeps its position and that the added manholes have none. It then runs the same surveys a second time and compares the bytes. By then each name is known, so the file has to stay as it is. I use single capital letters as names, because their order is the same under any reasonable comparison and the test should not fix a sorting rule that nothing here states.

The weak check for known names is subtler. The test reads a fixture into original, writes it to the temporary folder, updates, and compares the bytes with original. If the fixture could not be opened, original would be empty, the update would probably refuse the empty file as unreadable, and an empty array would equal an empty array. The present lines would then pass without testing anything. With the new lines the list is read first and must hold MH1, MH2 and MH3, so the same situation stops at QVERIFY(list).

The creation test has a similar weakness. It asks only that the list has size 1, so a file with the wrong name in its single manhole is accepted. Comparing the names with N1 is strictly stronger than the count. I also add a later survey naming N2, because a freshly created file is useful only if the next update can read and extend it.

For files that can't be read whole, the rows cover a break inside the second manhole, a bad entity after the first one, and a wrong structure. What is missing is a text that simply stops after a complete manhole. This is the most dangerous shape, because the reader returns a list for it without an error, and only isComplete() reports that more may have followed. An updater that looked at the list alone would write back A and B and lose the rest. I add that text, together with a wrong root and an unknown element inside a manhole.

The body of that test tries only an upstream name. I let it try each of the three fields in turn and then all three surveys at once, comparing the bytes after every call. The refusal should depend on the file and not on which field the name came from, and checking inside the loop means that a later call can't hide an earlier failure.

Positions are the other half. The exact round trip is checked for writeManholeFile() followed by one read. An update adds a second read and write, so I append an update to the same test and every existing row of values goes through it. For the row with longitude 179.99999999999997, the present lines check one write, while the new lines demand the same double after the file has been rewritten to add B. The missing altitude has to stay NaN through the update as well, which sameDouble() already allows for.

The survey edit test says that repeated edits can't make the numbers drift, but it performs one edit and compares the text of East only. I turn it into three rounds adding New1, New2 and New3. After the first round the list has three manholes as before, and after the third it has five, with East first and West last each time. Both coordinate texts are compared in every round. For West that is 51.4778912345, -179.123456789 and -3.25, which have no more digits than needed, so they should be written back unchanged.

I considered calling the reader in each place as today, but those calls never ask isComplete(). A small readWhole() gives a null pointer when the file broke off, so every updated file is now also checked for being whole. It takes the folder name with its final slash, which is what the tests already hold in folder. namesOf() replaces the loop that collects names, and samePosition() compares all three numbers through sameDouble() where several tests now need it.

For the fixture with MH1 I stay with QCOMPARE on the individual numbers, because the exact digits stand in a data file and not in the test. There I add the longitude and the altitude, and check that MH2 still has no position and MH3 still has no altitude. In the duplicate test, where the text itself says 1, 2, 3, I compare the whole position and also check that B comes without one.

I leave some cases out on purpose. When a file holds a manhole twice, with the position first and the empty entry second, I find no statement of which one wins, so a test would be inventing a rule. The same goes for names with surrounding blanks. None of the present checks is given up: wherever a size or a single latitude is no longer compared by itself, the names or the full position say at least as much.

@@ -47,6 +47,31 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// All three numbers of a position, each compared as strictly as sameDouble() does it.
+bool samePosition(const QGeoCoordinate &position, double latitude, double longitude, double altitude)
+{
+    return sameDouble(position.latitude(), latitude) && sameDouble(position.longitude(), longitude)
+        && sameDouble(position.altitude(), altitude);
+}
+
+QStringList namesOf(const ManholeList &list)
+{
+    QStringList names;
+    for (const CGeoManhole &manhole : list)
+        names << manhole.name();
+    return names;
+}
+
+// Reads the manhole file of a folder, whose name ends in a slash. Gives a null pointer for a file
+// that broke off as well as for one with an error, so a test can't mistake part of a list for the
+// whole.
+ManholeListPtr readWhole(const QString &folder)
+{
+    CManholeXmlReader reader;
+    const ManholeListPtr list = reader.read(folder + ManholeFileName);
+    return reader.isComplete() ? list : ManholeListPtr();
+}
+
 } // namespace
 
 // The tests share no members. Each makes its own temporary folder where it needs one, so they can
@@ -64,6 +89,8 @@
     void wkt();
     void writeFormat();
     void updateAddsMissingNamesInOrder();
+    void updateTakesNamesFromAllSurveys_data();
+    void updateTakesNamesFromAllSurveys();
     void updateWithKnownNamesLeavesFileUntouched();
     void updateCreatesFileOnlyWhenNamesExist();
     void updateNeverRewritesUnreadableFile_data();
@@ -215,16 +242,68 @@
     // MH1 is in the file already, so only MH0 is new. It goes to its place by name, ahead of MH1,
     // and has no position because a survey supplies only the name.
     updateManholeFile({surveyNaming(QStringLiteral("MH0"), QStringLiteral("MH1"))}, folder);
-    CManholeXmlReader reader;
-    const ManholeListPtr list = reader.read(folder + ManholeFileName);
-    QVERIFY(list);
-    QStringList names;
-    for (const CGeoManhole &manhole : *list)
-        names << manhole.name();
-    QCOMPARE(names, (QStringList{"MH0", "MH1", "MH2", "MH3"}));
+    const ManholeListPtr list = readWhole(folder);
+    QVERIFY(list);
+    QCOMPARE(namesOf(*list), (QStringList{"MH0", "MH1", "MH2", "MH3"}));
     QVERIFY(!list->at(0).coordinate().isValid());
     // MH1 has moved from place 0 to place 1 and has to bring its position along.
     QCOMPARE(list->at(1).coordinate().latitude(), 47.3769);
+    QCOMPARE(list->at(1).coordinate().longitude(), 8.5417);
+    QCOMPARE(list->at(1).coordinate().altitude(), 408.0);
+    // What the other two lack must not be made up: MH2 has no position and MH3 no altitude.
+    QVERIFY(!list->at(2).coordinate().isValid());
+    QVERIFY(list->at(3).coordinate().isValid());
+    QVERIFY(std::isnan(list->at(3).coordinate().altitude()));
+}
+
+// Each row starts from a file that holds B alone, and gives the names expected after the update.
+void TestManholeXml::updateTakesNamesFromAllSurveys_data()
+{
+    QTest::addColumn<QVector<SurveyPtr>>("surveys");
+    QTest::addColumn<QStringList>("names");
+    const QString none;
+    QTest::newRow("new upstream") << QVector<SurveyPtr>{surveyNaming("A", none)} << QStringList{"A", "B"};
+    QTest::newRow("new downstream") << QVector<SurveyPtr>{surveyNaming(none, "C")} << QStringList{"B", "C"};
+    QTest::newRow("new manhole") << QVector<SurveyPtr>{surveyNaming(none, none, "D")} << QStringList{"B", "D"};
+    QTest::newRow("three in one survey") << QVector<SurveyPtr>{surveyNaming("C", "A", "D")}
+                                         << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("spread over surveys")
+        << QVector<SurveyPtr>{surveyNaming("D", none), surveyNaming(none, "A"), surveyNaming(none, none, "C")}
+        << QStringList{"A", "B", "C", "D"};
+    // Neither a known name nor a survey without names may end the search.
+    QTest::newRow("new name in the last survey")
+        << QVector<SurveyPtr>{surveyNaming("B", none), surveyNaming(none, none), surveyNaming(none, "C")}
+        << QStringList{"B", "C"};
+    QTest::newRow("one name in all fields") << QVector<SurveyPtr>{surveyNaming("C", "C", "C")}
+                                            << QStringList{"B", "C"};
+    // Neighbouring pipe sections share a manhole, which still belongs in the file once.
+    QTest::newRow("same names in two surveys")
+        << QVector<SurveyPtr>{surveyNaming("A", "C"), surveyNaming("C", "A")} << QStringList{"A", "B", "C"};
+}
+
+void TestManholeXml::updateTakesNamesFromAllSurveys()
+{
+    QFETCH(QVector<SurveyPtr>, surveys);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    QVERIFY(GvTest::writeFile(folder + ManholeFileName,
+                              "<project><manholes><manhole><name>B</name>"
+                              "<coordinate>POINT ZM(1 2 3 0)</coordinate></manhole></manholes></project>"));
+    updateManholeFile(surveys, folder);
+    const ManholeListPtr list = readWhole(folder);
+    QVERIFY(list);
+    QCOMPARE(namesOf(*list), names);
+    for (const CGeoManhole &manhole : *list) {
+        if (manhole.name() == QLatin1String("B"))
+            QVERIFY(samePosition(manhole.coordinate(), 1, 2, 3));
+        else
+            QVERIFY(!manhole.coordinate().isValid());
+    }
+    // By now every name is known, so the same surveys have nothing left to add.
+    const QByteArray updated = readAll(folder + ManholeFileName);
+    updateManholeFile(surveys, folder);
+    QCOMPARE(readAll(folder + ManholeFileName), updated);
 }
 
 void TestManholeXml::updateWithKnownNamesLeavesFileUntouched()
@@ -233,10 +312,23 @@
     const QString folder = dir.path() + QLatin1Char('/');
     const QByteArray original = readAll(fixturePath(QStringLiteral("manholes.xml")));
     QVERIFY(GvTest::writeFile(folder + ManholeFileName, original));
+    // A fixture that can't be opened reads as empty, and an unreadable file is left alone as well.
+    // The names are checked first, so that the test can't pass for that reason.
+    const ManholeListPtr list = readWhole(folder);
+    QVERIFY(list);
+    QCOMPARE(namesOf(*list), (QStringList{"MH1", "MH2", "MH3"}));
     updateManholeFile({surveyNaming(QStringLiteral("MH1"), QStringLiteral("MH2"), QStringLiteral("MH3"))}, folder);
     // Compared byte by byte: even a rewrite with the same manholes in another layout would fail
     // here.
     QCOMPARE(readAll(folder + ManholeFileName), original);
+    // The same names spread over surveys and out of order, with a survey that names nothing.
+    updateManholeFile({surveyNaming(QStringLiteral("MH3"), QString()), surveyNaming(QString(), QString()),
+                       surveyNaming(QStringLiteral("MH2"), QStringLiteral("MH1"))},
+                      folder);
+    QCOMPARE(readAll(folder + ManholeFileName), original);
+    // A project without any survey keeps its manholes too.
+    updateManholeFile({}, folder);
+    QCOMPARE(readAll(folder + ManholeFileName), original);
 }
 
 // A survey without names leaves the folder without a file, while a manhole name alone, with no
@@ -248,10 +340,15 @@
     updateManholeFile({surveyNaming(QString(), QString())}, folder);
     QVERIFY(!QFile::exists(folder + ManholeFileName));
     updateManholeFile({surveyNaming(QString(), QString(), QStringLiteral("N1"))}, folder);
-    CManholeXmlReader reader;
-    const ManholeListPtr list = reader.read(folder + ManholeFileName);
-    QVERIFY(list);
-    QCOMPARE(list->size(), 1);
+    const ManholeListPtr list = readWhole(folder);
+    QVERIFY(list);
+    QCOMPARE(namesOf(*list), QStringList(QStringLiteral("N1")));
+    QVERIFY(!list->at(0).coordinate().isValid());
+    // The file just created has to be one that the next update can read and extend.
+    updateManholeFile({surveyNaming(QStringLiteral("N2"), QString())}, folder);
+    const ManholeListPtr extended = readWhole(folder);
+    QVERIFY(extended);
+    QCOMPARE(namesOf(*extended), (QStringList{"N1", "N2"}));
 }
 
 void TestManholeXml::updateNeverRewritesUnreadableFile_data()
@@ -262,6 +359,13 @@
     // would drop everything after it.
     QTest::newRow("malformed between") << QByteArray("<project><manholes><manhole><name>A</name></manhole>&bad;");
     QTest::newRow("invalid structure") << QByteArray("<project><other/></project>");
+    // The reader gives a list without an error for this one, and only isComplete() tells that
+    // something may be missing.
+    QTest::newRow("broken off between manholes")
+        << QByteArray("<project><manholes><manhole><name>A</name></manhole><manhole><name>B</name></manhole>");
+    QTest::newRow("wrong root") << QByteArray("<manholes><manhole><name>A</name></manhole></manholes>");
+    QTest::newRow("unknown manhole child")
+        << QByteArray("<project><manholes><manhole><name>A</name><x/></manhole></manholes></project>");
 }
 
 void TestManholeXml::updateNeverRewritesUnreadableFile()
@@ -270,8 +374,17 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     QVERIFY(GvTest::writeFile(folder + ManholeFileName, data));
-    updateManholeFile({surveyNaming(QStringLiteral("New"), QString())}, folder);
+    // One survey for each field that a name can come from.
+    const QString name = QStringLiteral("New");
+    const QVector<SurveyPtr> surveys{surveyNaming(name, QString()), surveyNaming(QString(), name),
+                                     surveyNaming(QString(), QString(), name)};
     // The new name is given up rather than the file: the bytes on disk must be the same as before.
+    for (const SurveyPtr &survey : surveys) {
+        updateManholeFile({survey}, folder);
+        QCOMPARE(readAll(folder + ManholeFileName), data);
+    }
+    // All of them together must not get through either.
+    updateManholeFile(surveys, folder);
     QCOMPARE(readAll(folder + ManholeFileName), data);
 }
 
@@ -286,13 +399,12 @@
                               "<project><manholes><manhole><name>A</name></manhole><manhole><name>A</name>"
                               "<coordinate>POINT ZM(1 2 3 0)</coordinate></manhole></manholes></project>"));
     updateManholeFile({surveyNaming(QStringLiteral("B"), QString())}, folder);
-    CManholeXmlReader reader;
-    const ManholeListPtr list = reader.read(folder + ManholeFileName);
-    QVERIFY(list);
-    QCOMPARE(list->size(), 2);
-    QCOMPARE(list->at(0).name(), QStringLiteral("A"));
-    QCOMPARE(list->at(0).coordinate().latitude(), 1.0);
-    QCOMPARE(list->at(1).name(), QStringLiteral("B"));
+    const ManholeListPtr list = readWhole(folder);
+    QVERIFY(list);
+    QCOMPARE(namesOf(*list), (QStringList{"A", "B"}));
+    QVERIFY(samePosition(list->at(0).coordinate(), 1, 2, 3));
+    // The position belongs to A and must not rub off on the new manhole.
+    QVERIFY(!list->at(1).coordinate().isValid());
 }
 
 void TestManholeXml::failedWriteKeepsFile()
@@ -353,6 +465,15 @@
     QVERIFY2(sameDouble(read.latitude(), latitude), qPrintable(QString::number(read.latitude(), 'g', 17)));
     QVERIFY2(sameDouble(read.longitude(), longitude), qPrintable(QString::number(read.longitude(), 'g', 17)));
     QVERIFY2(sameDouble(read.altitude(), altitude), qPrintable(QString::number(read.altitude(), 'g', 17)));
+
+    // To add B, an update reads the file and writes it anew, so the position makes the trip a
+    // second time. On failure the whole text is shown.
+    updateManholeFile({surveyNaming(QString(), QStringLiteral("B"))}, folder);
+    const ManholeListPtr updated = readWhole(folder);
+    QVERIFY(updated);
+    QCOMPARE(namesOf(*updated), (QStringList{"A", "B"}));
+    const QByteArray updatedText = readAll(folder + ManholeFileName);
+    QVERIFY2(samePosition(updated->at(0).coordinate(), latitude, longitude, altitude), updatedText.constData());
 }
 
 // A survey edit on the tablet rewrites the file: the office's positions stay as they were.
@@ -367,23 +488,26 @@
                               "<manhole><name>West</name><coordinate>POINT ZM(51.4778912345 -179.123456789 "
                               "-3.25 0)</coordinate></manhole>"
                               "</manholes></project>"));
-    // East is known already and New is added, so the file really is rewritten. By name, New falls
-    // between the other two, which puts West at place 2.
-    updateManholeFile({surveyNaming(QStringLiteral("New"), QStringLiteral("East"))}, folder);
-    CManholeXmlReader reader;
-    const ManholeListPtr list = reader.read(folder + ManholeFileName);
-    QVERIFY(list);
-    QCOMPARE(list->size(), 3);
-    QCOMPARE(list->at(0).name(), QStringLiteral("East"));
-    QVERIFY(sameDouble(list->at(0).coordinate().latitude(), -16.1234567890123));
-    QVERIFY(sameDouble(list->at(0).coordinate().longitude(), 179.9999876543211));
-    QVERIFY(sameDouble(list->at(0).coordinate().altitude(), 412.5367));
-    QCOMPARE(list->at(2).name(), QStringLiteral("West"));
-    QVERIFY(sameDouble(list->at(2).coordinate().latitude(), 51.4778912345));
-    QVERIFY(sameDouble(list->at(2).coordinate().longitude(), -179.123456789));
-    QVERIFY(sameDouble(list->at(2).coordinate().altitude(), -3.25));
-    // The text itself must also be as it was, so repeated edits can't make the numbers drift.
-    QVERIFY(readAll(folder + ManholeFileName).contains("POINT ZM(-16.1234567890123 179.9999876543211 412.5367 0)"));
+    // East is known already and each round adds one more name, so the file really is rewritten
+    // every time. By name, the new ones fall between the other two, which keeps East first and
+    // West last.
+    QStringList added;
+    for (int edit = 1; edit <= 3; ++edit) {
+        const QString name = QStringLiteral("New%1").arg(edit);
+        added << name;
+        updateManholeFile({surveyNaming(name, QStringLiteral("East"))}, folder);
+        const ManholeListPtr list = readWhole(folder);
+        QVERIFY(list);
+        QStringList expected;
+        expected << QStringLiteral("East") << added << QStringLiteral("West");
+        QCOMPARE(namesOf(*list), expected);
+        QVERIFY(samePosition(list->first().coordinate(), -16.1234567890123, 179.9999876543211, 412.5367));
+        QVERIFY(samePosition(list->last().coordinate(), 51.4778912345, -179.123456789, -3.25));
+        // The text itself must also be as it was, so repeated edits can't make the numbers drift.
+        const QByteArray text = readAll(folder + ManholeFileName);
+        QVERIFY2(text.contains("POINT ZM(-16.1234567890123 179.9999876543211 412.5367 0)"), text.constData());
+        QVERIFY2(text.contains("POINT ZM(51.4778912345 -179.123456789 -3.25 0)"), text.constData());
+    }
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
